The TAXPB123 cases only look at the simplest runs. The comparison lists are never tried with an invoice that is both declared and on the platform. A repeated run is checked for its lists but not for its figures. An unreadable blank range is tried only as the sole row. No case has an allocation of another period, or ticks one preliminary program at a time. Please cover these situations and check each row's figures beside the header sums, so that a regression there fails a test. The set-up text repeated between the cases should be written once, and existing checks must stay.

The gaps come from what the present cases set up. TheComparisonListsFollowEveryRow declares AB00000000 and puts AC00000001 on the platform, so every invoice in it is a difference. A comparison that matched nothing and listed every invoice it found would pass that case just as well. EachRunComparesTheListsAgain has the same limit, because it declares no voucher at all.

The other cases are narrow in a similar way. EachRunComparesTheListsAgain executes the same job again, but reads only the lists afterwards, so figures that accumulated from run to run would go unnoticed. ABadBlankRangeLeavesTheRow has a single AC row, so it shows that the bad row gets no figures, but not that the rows around it still get theirs. HeadersOfEveryTrack checks the sums in TAXWE without looking at the rows they come from.

Part of the cause is the fixture. allocation writes '202510' into both of its inserts, so no case can have a row of another period. A platform invoice has no helper, and its TAXWJ insert is written out in two cases. The option text that unticks all three programs stands in seven places. Writing more cases on that basis would mean copying more of the same text.

I therefore start with the set-up. allocation gets a trailing xPeriod parameter with the default 202510, so the existing calls keep inserting the same rows. platformInvoice takes only the number, and rowsOnly returns the option text with the three ticks at N. A second allocation helper for other periods would also work, but it would duplicate two inserts to vary one value, so the defaulted parameter is the better choice.

For the platform invoice's serial I use the last seven digits of its number. The two existing inserts both store '0000001' for AC00000001 and AB00000001, and xNumber.right(7) gives exactly that for both numbers, so those cases keep the same data. Two platform invoices whose numbers differ in their last seven digits then also get different serials, which avoids a clash if the serial belongs to the table's key. That still has to be checked in the table's script, but no case here has two platform invoices with the same serial either way.

The matching case needs three invoices to say anything. AB00000001 is declared and on the platform, AB00000002 is only declared, and AB00000003 is only on the platform. With one allocation row, each list should appear once, with its own single invoice directly under the heading, and AB00000001 should appear in neither. If the case held only the matched invoice, it would also pass when no comparison ran at all, so the two unmatched invoices have to be there.

This case rests on one inference: the job probably matches invoices by format and number, since those are what the list lines print. The platform row carries the same format, month, date, amount of 100 and tax of 5 as I expect the declared voucher to have. It should therefore still match if the job compares more than the number. Serials alone cannot be the criterion, because otherwise the existing case with AB00000000 and AC00000001 would probably not list both.

For the repeated run I use a track of 100 numbers with 00000050 to 00000099 blank, one issued invoice and one void one. The first run should leave 100 - 50 - 1 - 1 = 48 numbers short, with one issued, one void and an amount of 105. Declaring AB00000002 and executing the same job again should give 47 short, two issued and 210. Voiding that invoice keeps 47 short, but moves it from issued to void and brings the amount back to 105.

The third step matters because the shortfall stays the same while the split changes. A job that refreshed the split only when the shortfall changed would pass the first two steps and fail there. The header is read after each run as well, and should show 50, 100 and the current shortfall. If the job added to the header instead of setting it, the second run would show 100 blank and 200 allocated, so accumulation is caught at once.

For the bad range I put the unreadable row first, in the same track as a good one, with another track after it. AB 0001 has x and y as its range and should stay empty, AB 0002 should get 40 blank of 50, and AC 0001 should get 50 of 50. The AB header should then be 40 and 50, the good row's figures alone. I leave the header's shortfall out of this check, because what a skipped row does to that column is not something I want to assume.

The period case has AB in 202510 and ZZ in 202508. After a run over 202510, ZZ must have empty row figures and a header that reads as zero through ISNULL, since an untouched header may hold NULL. Then the same job gets the options for 202508 and runs again. ZZ now has 40 blank of 50, while AB keeps 50 of 100. This checks the selection in both directions, so the case cannot pass merely because ZZ could never be processed.

The ticks are checked one program at a time. The row starts with x and y, and the fixture's stand-in for TAXPB110 is what gives it a readable range. With only TAXPB117 or TAXPB114 ticked, calls should hold that program alone and WF019 and WF021 should stay empty. With only TAXPB110 ticked, the figures should be 50 and 100, which also shows that the program runs before the rows are counted. I compare just the program's name for all three, because the preset TAXPB114 receives is not something I can derive here.

In HeadersOfEveryTrack I add the row figures next to the header sums. The rows are 50, 100 and 50 for AB 0001, 40, 50 and 10 for AB 0002, and 50, 50 and 0 for AC 0001. The two AB rows add up to the 90, 150 and 60 that the case already expects of the header. Today two rows with wrong figures whose errors cancel would still give that sum. With the rows checked too, they would not pass.

The remaining cases change only in how they write their set-up. TheHeaderChangesWithItsRows and the two turn-taking runs pass the same option text as before, now from rowsOnly, and every existing expectation stays as it is. I leave the case with the real programs alone, because it ticks two of them on purpose and has no use for the shared option text. Only the tests change, so the job itself behaves exactly as it does now.

@@ -18,20 +18,23 @@
         VoucherMediaFixture::SetUp();
         grantPrograms({ u"TAXPB123"_s, u"TAXPB148"_s });
     }
-    // An allocation row of the period 202509-202510 and its track's header.
+    // An allocation row of the two months that end with xPeriod (202509-202510 unless
+    // given) and its track's header.
     void allocation(const QString &xTrack, const QString &xSerial, int xBooklets, const QString &xBlankFrom,
-        const QString &xBlankTo)
+        const QString &xBlankTo, const QString &xPeriod = u"202510"_s)
     {
         const QString last = QString::number(xBooklets * 50 - 1).rightJustified(8, u'0');
         dm->ADOConnection1.execute(
             u"INSERT INTO TAXWF "
             u"(WF001,WF002,WF003,WF004,WF005,WF006,WF007,WF008,WF009,WF010,WF011,WF012,WF014,"
-            u"WF016) VALUES ('60707504','60707504','07','202510','"_s
+            u"WF016) VALUES ('60707504','60707504','07','"_s
+            + xPeriod + u"','"_s
             + xTrack + u"','"_s + xSerial + u"','00000000','"_s + last + u"',"_s + QString::number(xBooklets)
             + u",'"_s + xBlankFrom + u"','"_s + xBlankTo + u"','D1','N',1)"_s);
         if (column(u"SELECT WE005 FROM TAXWE WHERE WE005='"_s + xTrack + u"'"_s).isEmpty())
             dm->ADOConnection1.execute(u"INSERT INTO TAXWE (WE001,WE003,WE004,WE005) VALUES "
-                                       u"('60707504','07','202510','"_s
+                                       u"('60707504','07','"_s
+                + xPeriod + u"','"_s
                 + xTrack + u"')"_s);
     }
     // An e-invoice voucher of C1 (format 35 issued, kind F void, 33 allowance).
@@ -39,6 +42,17 @@
     {
         voucher(u"C1"_s, u"202510"_s, xFormat, xNumber, 100, 5, xKind, QString(), QString(), u"MC201='7'"_s);
     }
+    // An issued e-invoice of 202510 on the platform, with the figures einvoice() declares.
+    void platformInvoice(const QString &xNumber)
+    {
+        dm->ADOConnection1.execute(
+            u"INSERT INTO TAXWJ "
+            u"(WJ001,WJ002,WJ003,WJ004,WJ005,WJ006,WJ008,WJ009,WJ010,WJ011,WJ012) VALUES "
+            u"('60707504','202510','35','351406082','"_s
+            + xNumber.right(7) + u"','20251010','60707504','"_s + xNumber + u"',100,'1',5)"_s);
+    }
+    // The options of a run over the rows alone, without the preliminary programs.
+    static QString rowsOnly() { return u"chkTAXPB117=N||chkTAXPB114=N||chkTAXPB110=N"_s; }
     std::unique_ptr<TAXPB123Job> settle(
         const QString &xOptions = QString(), const std::function<void()> &xBetweenRows = {})
     {
@@ -84,14 +98,37 @@
     EXPECT_TRUE(result.contains(u"    一號 格式代號:35 發票號碼:AB00000000"_s));
 }
 
+// Each preliminary program runs by its own tick, once. The row's blank range is
+// readable only after TAXPB110 made it, so only that tick gives the row figures.
+TEST_F(TAXPB123JobTest, EachTickRunsItsOwnProgram)
+{
+    allocation(u"AB"_s, u"0001"_s, 2, u"x"_s, u"y"_s);
+    const QStringList programs { u"TAXPB117"_s, u"TAXPB114"_s, u"TAXPB110"_s };
+    for (const QString &ticked : programs) {
+        SCOPED_TRACE(ticked.toStdString());
+        QStringList ticks;
+        for (const QString &program : programs)
+            ticks << u"chk"_s + program + (program == ticked ? u"=Y"_s : u"=N"_s);
+        calls.clear();
+        auto job = settle(ticks.join(u"||"_s));
+        ASSERT_EQ(calls.size(), 1) << calls.join(u',').toStdString();
+        EXPECT_EQ(calls.first().section(u' ', 0, 0), ticked);
+        EXPECT_EQ(rows(u"SELECT WF019,WF021 FROM TAXWF"_s),
+            QStringList { ticked == u"TAXPB110"_s ? u"50|100"_s : u"|"_s });
+    }
+}
+
 // The header of every track met gets the sums of its rows.
 TEST_F(TAXPB123JobTest, HeadersOfEveryTrack)
 {
     allocation(u"AB"_s, u"0001"_s, 2, u"00000050"_s, u"00000099"_s);
     allocation(u"AB"_s, u"0002"_s, 1, u"00000010"_s, u"00000049"_s);
     allocation(u"AC"_s, u"0001"_s, 1, u"00000000"_s, u"00000049"_s);
-    auto job = settle(u"chkTAXPB117=N||chkTAXPB114=N||chkTAXPB110=N"_s);
+    auto job = settle(rowsOnly());
     EXPECT_TRUE(calls.isEmpty());
+    // The rows' own figures, which the headers add up.
+    EXPECT_EQ(rows(u"SELECT WF005,WF006,WF019,WF021,WF022 FROM TAXWF ORDER BY WF005,WF006"_s),
+        (QStringList { u"AB|0001|50|100|50"_s, u"AB|0002|40|50|10"_s, u"AC|0001|50|50|0"_s }));
     EXPECT_EQ(rows(u"SELECT WE005,WE019,WE021,WE022 FROM TAXWE ORDER BY WE005"_s),
         (QStringList { u"AB|90|150|60"_s, u"AC|50|50|0"_s }));
 }
@@ -108,8 +145,7 @@
                                   u"(SELECT ISNULL(SUM(WF021),0) FROM TAXWF WHERE WF005=WE005) "
                                   u"FROM TAXWE ORDER BY WE005"_s;
     QStringList seen;
-    auto job = settle(
-        u"chkTAXPB117=N||chkTAXPB114=N||chkTAXPB110=N"_s, [&] { seen << rows(headerAndRows).join(u' '); });
+    auto job = settle(rowsOnly(), [&] { seen << rows(headerAndRows).join(u' '); });
     ASSERT_GE(seen.size(), 2);
     EXPECT_TRUE(seen.contains(u"AB|50|100|50|100 AC|0|0|0|0"_s)) << seen.join(u',').toStdString();
     for (const QString &state : seen)
@@ -128,10 +164,8 @@
     allocation(u"AB"_s, u"0001"_s, 1, u"00000010"_s, u"00000049"_s);
     allocation(u"AC"_s, u"0001"_s, 1, u"00000010"_s, u"00000049"_s);
     einvoice(u"AB00000000"_s); // declared only
-    dm->ADOConnection1.execute(u"INSERT INTO TAXWJ (WJ001,WJ002,WJ003,WJ004,WJ005,WJ006,WJ008,WJ009,WJ010,"
-                               u"WJ011,WJ012) VALUES ('60707504','202510','35','351406082','0000001',"
-                               u"'20251010','60707504','AC00000001',100,'1',5)"_s); // on the platform only
-    auto job = settle(u"chkTAXPB117=N||chkTAXPB114=N||chkTAXPB110=N"_s);
+    platformInvoice(u"AC00000001"_s); // on the platform only
+    auto job = settle(rowsOnly());
     const QString result = job->resultText();
     for (const QString &list : { u" 平台檔與申報檔比對 錯誤:\n    一號 格式代號:35 發票號碼:AC00000001\n"_s,
              u" 申報檔比對平台檔 錯誤:\n    一號 格式代號:35 發票號碼:AB00000000\n"_s })
@@ -140,18 +174,32 @@
     EXPECT_EQ(job->FErrors, 12);
 }
 
+// An invoice both declared and on the platform is in neither list; those beside it
+// that only one side holds are each in the list of their side.
+TEST_F(TAXPB123JobTest, AnInvoiceOnBothSidesIsInNeitherList)
+{
+    allocation(u"AB"_s, u"0001"_s, 1, u"00000010"_s, u"00000049"_s);
+    einvoice(u"AB00000001"_s);
+    platformInvoice(u"AB00000001"_s);
+    einvoice(u"AB00000002"_s); // declared only
+    platformInvoice(u"AB00000003"_s); // on the platform only
+    auto job = settle(rowsOnly());
+    const QString result = job->resultText();
+    for (const QString &list : { u" 平台檔與申報檔比對 錯誤:\n    一號 格式代號:35 發票號碼:AB00000003\n"_s,
+             u" 申報檔比對平台檔 錯誤:\n    一號 格式代號:35 發票號碼:AB00000002\n"_s })
+        EXPECT_EQ(result.count(list), 1) << result.toStdString();
+    EXPECT_FALSE(result.contains(u"發票號碼:AB00000001"_s)) << result.toStdString();
+}
+
 // Each 執行 of the same window compares the platform and the declared vouchers again:
 // a difference found since the last run is listed, one mended since is not.
 TEST_F(TAXPB123JobTest, EachRunComparesTheListsAgain)
 {
     allocation(u"AB"_s, u"0001"_s, 1, u"00000010"_s, u"00000049"_s);
-    const QString options = u"chkTAXPB117=N||chkTAXPB114=N||chkTAXPB110=N"_s;
     const QString listed = u" 平台檔與申報檔比對 錯誤:\n    一號 格式代號:35 發票號碼:AB00000001\n"_s;
-    auto job = settle(options);
+    auto job = settle(rowsOnly());
     EXPECT_FALSE(job->resultText().contains(u"比對 錯誤"_s)) << job->resultText().toStdString();
-    dm->ADOConnection1.execute(u"INSERT INTO TAXWJ (WJ001,WJ002,WJ003,WJ004,WJ005,WJ006,WJ008,WJ009,WJ010,"
-                               u"WJ011,WJ012) VALUES ('60707504','202510','35','351406082','0000001',"
-                               u"'20251010','60707504','AB00000001',100,'1',5)"_s); // on the platform only
+    platformInvoice(u"AB00000001"_s); // on the platform only
     job->Execute();
     EXPECT_EQ(job->resultText().count(listed), 1) << job->resultText().toStdString();
     dm->ADOConnection1.execute(u"DELETE FROM TAXWJ"_s);
@@ -163,10 +211,75 @@
 TEST_F(TAXPB123JobTest, ABadBlankRangeLeavesTheRow)
 {
     allocation(u"AC"_s, u"0001"_s, 1, u"x"_s, u"y"_s);
-    auto job = settle(u"chkTAXPB117=N||chkTAXPB114=N||chkTAXPB110=N"_s);
+    auto job = settle(rowsOnly());
     EXPECT_TRUE(job->resultText().contains(u" 分支機構:60707504 序號:0001 部門代號:D1空白發票起迄號 有誤!"_s))
         << job->resultText().toStdString();
     EXPECT_EQ(rows(u"SELECT WF019,WF021 FROM TAXWF"_s), QStringList { u"|"_s });
+}
+
+// The rows after a bad one get their figures all the same, those of its own track too,
+// whose header then sums the good rows alone.
+TEST_F(TAXPB123JobTest, ABadBlankRangeLeavesOnlyItsOwnRow)
+{
+    allocation(u"AB"_s, u"0001"_s, 1, u"x"_s, u"y"_s);
+    allocation(u"AB"_s, u"0002"_s, 1, u"00000010"_s, u"00000049"_s);
+    allocation(u"AC"_s, u"0001"_s, 1, u"00000000"_s, u"00000049"_s);
+    auto job = settle(rowsOnly());
+    const QString result = job->resultText();
+    EXPECT_TRUE(result.contains(u" 分支機構:60707504 序號:0001 部門代號:D1空白發票起迄號 有誤!"_s))
+        << result.toStdString();
+    EXPECT_FALSE(result.contains(u" 分支機構:60707504 序號:0002 部門代號:D1空白發票起迄號 有誤!"_s))
+        << result.toStdString();
+    EXPECT_EQ(rows(u"SELECT WF005,WF006,WF019,WF021 FROM TAXWF ORDER BY WF005,WF006"_s),
+        (QStringList { u"AB|0001||"_s, u"AB|0002|40|50"_s, u"AC|0001|50|50"_s }));
+    EXPECT_EQ(rows(u"SELECT WE005,WE019,WE021 FROM TAXWE ORDER BY WE005"_s),
+        (QStringList { u"AB|40|50"_s, u"AC|50|50"_s }));
+}
+
+// Each 執行 of the same window counts the declared vouchers again: the figures of a row
+// and its header follow what was declared or voided since, and do not add up.
+TEST_F(TAXPB123JobTest, EachRunCountsTheVouchersAgain)
+{
+    allocation(u"AB"_s, u"0001"_s, 2, u"00000050"_s, u"00000099"_s);
+    einvoice(u"AB00000000"_s);
+    einvoice(u"AB00000001"_s, u"35"_s, u"F"_s);
+    auto job = settle(rowsOnly());
+    // xShort: the numbers short; xDeclared: the issued, the void and the issued amount with tax.
+    const auto expectFigures = [&](const QString &xShort, const QString &xDeclared) {
+        SCOPED_TRACE(xDeclared.toStdString());
+        const QString line = u" 一號 發票起號:00000000 申報短少張數:"_s + xShort;
+        const QString header = u"50|100|"_s + xShort;
+        const QString row = header + u'|' + xDeclared;
+        EXPECT_TRUE(job->resultText().contains(line)) << job->resultText().toStdString();
+        EXPECT_EQ(rows(u"SELECT WF019,WF021,WF022,WF023,WF025,WF027 FROM TAXWF"_s), QStringList { row });
+        EXPECT_EQ(rows(u"SELECT WE019,WE021,WE022 FROM TAXWE"_s), QStringList { header });
+    };
+    expectFigures(u"48"_s, u"1|1|105"_s);
+    einvoice(u"AB00000002"_s);
+    job->Execute();
+    expectFigures(u"47"_s, u"2|1|210"_s);
+    // Voided since: no longer issued, but not short either.
+    dm->ADOConnection1.execute(u"UPDATE TAXMC SET MC012='F' WHERE MC010='AB00000002'"_s);
+    job->Execute();
+    expectFigures(u"47"_s, u"1|2|105"_s);
+}
+
+// A run settles the rows and headers of its own period; another period's stay as they are.
+TEST_F(TAXPB123JobTest, OnlyThePeriodOfTheRunIsSettled)
+{
+    allocation(u"AB"_s, u"0001"_s, 2, u"00000050"_s, u"00000099"_s);
+    allocation(u"ZZ"_s, u"0001"_s, 1, u"00000010"_s, u"00000049"_s, u"202508"_s);
+    const QString figures = u"SELECT WF004,WF005,WF019,WF021 FROM TAXWF ORDER BY WF004"_s;
+    const QString headers
+        = u"SELECT WE004,WE005,ISNULL(WE019,0),ISNULL(WE021,0) FROM TAXWE ORDER BY WE004"_s;
+    auto job = settle(rowsOnly());
+    EXPECT_EQ(rows(figures), (QStringList { u"202508|ZZ||"_s, u"202510|AB|50|100"_s }));
+    EXPECT_EQ(rows(headers), (QStringList { u"202508|ZZ|0|0"_s, u"202510|AB|50|100"_s }));
+    // The other period's own run settles it and leaves the first as it was.
+    job->Options = JobOptions::parse(u"WF004=202508||"_s + rowsOnly());
+    job->Execute();
+    EXPECT_EQ(rows(figures), (QStringList { u"202508|ZZ|40|50"_s, u"202510|AB|50|100"_s }));
+    EXPECT_EQ(rows(headers), (QStringList { u"202508|ZZ|40|50"_s, u"202510|AB|50|100"_s }));
 }
 
 // TAXPB123 and TAXPB148 take turns over the period's two months: either waits for a
@@ -178,12 +291,12 @@
             SCOPED_TRACE(QString(code + u' ' + held).toStdString());
             auto job = JobRegistry::create(code, dm.get());
             ASSERT_TRUE(job->Prepare());
-            job->Options = JobOptions::parse(u"WF004=202510||chkTAXPB117=N||chkTAXPB114=N||chkTAXPB110=N"_s);
+            job->Options = JobOptions::parse(u"WF004=202510||"_s + rowsOnly());
             EXPECT_TRUE(waitsForTurn(*job, u"TAXPB123"_s, held, held)) << job->resultText().toStdString();
         }
     auto job = JobRegistry::create(u"TAXPB148"_s, dm.get());
     ASSERT_TRUE(job->Prepare());
-    job->Options = JobOptions::parse(u"WF004=202510||chkTAXPB117=N||chkTAXPB114=N||chkTAXPB110=N"_s);
+    job->Options = JobOptions::parse(u"WF004=202510||"_s + rowsOnly());
     EXPECT_FALSE(waitsForTurn(*job, u"TAXPB123"_s, u"202507"_s, u"202508"_s));
     EXPECT_FALSE(job->resultText().contains(u"等待其結束後再執行"_s)) << job->resultText().toStdString();
 }
